The label of a connection code's type is always Chinese, even when the application has a translation installed for another language. The row that shows it prefixes it with text that is already translatable, so such a user would see a mixed-language line. The public, private and unknown labels should follow the installed translation, with enough context for translators, and stay as they are when none exists.

`typeLabel()` maps the `type` number to a display text: 1 gives "公开", 2 gives "私有", and any other value, including the 0 held when the member was absent, gives "未知". All three are returned through `QStringLiteral`, which builds a fixed `QString` and never consults a translator. `lupdate` does not collect such literals either, so a translator is never offered these words. The connection offer row builds its cell as `tr("对接: ") + connection.typeLabel()`, so with a translation installed the prefix can change language while the word after it cannot.

The natural fix is to look the words up where they are chosen. `ConnectionCode` is a plain struct, not a `QObject`, so it has no `tr()` of its own. Giving it one through `Q_DECLARE_TR_FUNCTIONS` would mean touching its declaration, which is more than this needs. `QCoreApplication::translate` does the same job from inside the member function and belongs to Qt Core, as `QString` does, so only one include is needed. I use "ConnectionCode" as the context, which groups the three words under the type they describe. Translating in the row instead would force each screen that shows a label to repeat the lookup, and it would have to pass a runtime string that `lupdate` cannot extract.

I keep the three calls written out with literal arguments. A small helper that takes the text and adds the context would look shorter, but `lupdate` would then no longer see the literals in a form it recognises. Single words such as "未知" are also hard to translate without context, so each call gets a `//:` comment, which `lupdate` passes on to the translator. These comments say that the word is a connection code's type, and what its number means.

Take a code with `type` 2. Today it gives "私有" whatever translator is installed. Afterwards, with a translator that maps "私有" to "Private" in the "ConnectionCode" context, it gives "Private"; with no translator, or one that lacks the entry, `translate` hands back the source text and the result is still "私有". A code with `type` 0 still reaches the default label and gives "未知" unless that word has a translation. Comparisons against the Chinese texts therefore keep holding in a test program that installs no translator. The source texts are read as UTF-8, the same assumption that `tr("对接: ")` already makes.

The lookup happens on each call, so a label fetched after a language switch is in the new language, but a cell that already holds the old text does not change by itself; whether the row rebuilds its cells then still has to be checked. The translation catalogues probably need the three new entries too, and until they have them the labels remain Chinese. A test should install a translator that answers for the "ConnectionCode" context, check types 1, 2 and 0, then remove it and check that the Chinese labels return.

@@ -7,6 +7,8 @@
 #include "models/connection_model.h"
 
 #include "models/json_reader.h"
+
+#include <QCoreApplication>
 
 #include <string>
 
@@ -78,14 +80,24 @@
 }
 
 // A code whose "type" was absent holds 0 and so falls to the default label.
+// The label is looked up on every call, so it follows the translator installed at that moment;
+// without a translation the Chinese source text is returned. The texts stay literal arguments of
+// translate(), since lupdate collects them from there, and the "//:" comments are passed on to
+// the translators.
 QString ConnectionCode::typeLabel() const
 {
     switch (type) {
     case 1:
-        return QStringLiteral("公开");
+        //: Type of a connection code (type 1): public.
+        //: Shown right after the text "对接: ".
+        return QCoreApplication::translate("ConnectionCode", "公开");
     case 2:
-        return QStringLiteral("私有");
+        //: Type of a connection code (type 2): private.
+        //: Shown right after the text "对接: ".
+        return QCoreApplication::translate("ConnectionCode", "私有");
     default:
-        return QStringLiteral("未知");
+        //: Type of a connection code that is neither public nor private: unknown.
+        //: Shown right after the text "对接: ".
+        return QCoreApplication::translate("ConnectionCode", "未知");
     }
 }
